The plug-in fuzz target renders one frame, then renders it again by a plain host, and never has two renders running at the same time. A host may render several frames on different threads at once, so state shared between renders in the plug-in goes untested here. Let some fuzz inputs also render the frame and frames next to it concurrently. Hold each such render whose frame has input to the pixels a plain host gets for that frame alone. Pre-render errors and suites left acquired should also be caught in the comparison renders. Saved inputs should keep the meaning of their existing values.

The target makes at most two renders per input, and they are strictly sequential. The render kept in `first` runs with whatever host behaviour the input chose, and `second` runs after the host has been reset to one iteration thread and the default floating-point state. The comparison therefore shows that the iteration service does not influence the pixels, but it says nothing about two renders being in progress together.

That is a real gap, because overlapping renders are a supported use. The test host gives each render its own `RenderCall` and documents that several renders may run on different threads at once, and the host interface has a flag for threaded rendering. A scratch buffer or counter shared by mistake between two renders would pass this target for any input, since nothing ever contends for it.

The comparison of the second render also has smaller weaknesses that matter once there are more renders. Only `second->renderErr` is checked, so a pre-render failure is not reported as such. The loop that counts differing bytes assumes that `a` and `b` have equal lengths. The suite balance is checked after the first render and not again. When the first render fails in pre-render, the message prints `first->renderErr`, which may well be zero.

I want concurrent renders of the same frame and of adjacent frames. Identical frames alone would be weak, because two renders that overwrite each other's state with equal values can still agree. Adjacent frames have different footage, so crosstalk between them has a good chance of changing pixels. Keeping the main frame in the batch as well covers the case where equal work collides.

The input decides the batch. `PickValueInArray` over 0, 0, 2, 3 and 4 leaves a share of the inputs without a batch, which keeps part of the fuzzing as fast as it is today. The first entry of the batch is always `frame`, and every further entry is `frame` plus an offset from -1 to 1. Both kinds of value are drawn after `frame`, so every earlier value is decoded exactly as before. When the data has run out, the pick takes the first element, which is 0, so a saved input that is already exhausted behaves as it does now.

The batch runs before the host is reset to its plain settings. This way the concurrent renders also meet the iteration threads, refusals and flush-to-zero mode that the input chose. Running it after the reset would be simpler to reason about, but it would only test overlap under the easiest host. The first render has already had to produce a frame under those same settings, so asking the batch for the same is consistent with what the target demands today.

Starting threads in a loop does not by itself make small renders overlap, since a tiny frame may be finished before the next thread exists. Each thread in `render_at_once` therefore decrements an atomic counter and yields until it reaches zero. That is enough for a test and stays within C++17. Each thread writes to its own element of a vector that is sized beforehand, so the results need no lock.

For the expected pixels I use the plain host, with one render per distinct frame kept in a map. Comparing the concurrent renders only with each other would miss an error that they all share, and it would give nothing for a frame that occurs once in the batch. The map avoids rendering the same frame again when the offsets repeat. With a batch of four frames, at most three distinct frames need a plain render, because the offsets reach one frame to either side.

Not every adjacent frame has input. For such a frame the target should demand no more than it does for the main one, namely a documented error or none. All batch results therefore go through `expect_documented`, and a frame for which `host.input_has_frame` is false is then skipped. The case where the input world has no pixels, and the case where host callbacks fail on purpose, both return before the batch starts, so the comparison is made for a sound host alone.

Take a footage range of frames 0 to 3, `frame` equal to 3 and a batch of three with offsets 1 and -1. At present frame 3 is rendered twice, one after the other, and frames 4 and 2 are not rendered as targets at all. With the batch, frames 3, 4 and 2 start together. Frame 4 has no input and only needs a documented result, while frames 3 and 2 must match the plain renders of frames 3 and 2.

For the error handling, suppose the plain render gives `preErr` 512 and `renderErr` 0. The present check of `second->renderErr` passes, and the problem can surface only later, as a byte difference if at all. With `expect_frame`, the target stops with the text "second render" and error 512, which names the actual failure. The same helper gives the first render's pre-render code in the "a sound host got no frame" message.

I collect the errors and packed pixels of a render in a small `Outcome` value, so that the single, concurrent and plain renders go through the same checks. The worlds of a finished render are then released as soon as its pixels are copied, which keeps memory modest with several renders per input. Copying the output of a failed render is harmless, because `output_pixels` returns an empty vector when there is no output world.

The difference report becomes `expect_same`. It walks over the common length only and prints the size of the plain output, so a size mismatch is readable. It also prints the frame number, since several frames are now involved. The failure text for the main comparison stays as it is, and batch mismatches get a text of their own so that a crash report tells the two apart. The suite balance is tested once the batch has joined and again after the last plain render.

Two comments need to follow. The introduction should describe the overlapping renders, and the note on the noise cache speaks of two renders of one input agreeing, which is no longer right when one input renders different frames. It has to say one frame instead. What these checks pin down is that a frame's pixels depend on the frame and the settings, and on nothing else that is being rendered at that moment. The one thing I still rely on is that `Host::render` keeps its own records apart per call, as its documentation states.

@@ -12,13 +12,21 @@
 // frame, every output pixel must be written, and the frame must not depend on
 // how the host's threads behave: a second render into an output world filled
 // with another byte, by a host with a plain iteration service, must agree.
+// Nor may it depend on what else is being rendered: some inputs render the
+// frame and frames next to it on several host threads at once, and each of
+// these renders must give what the plain host gets for its frame alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "plugin_host.h"
 
@@ -108,11 +116,71 @@
     }
 }
 
+// What one render left: its errors, and its output without row padding.
+struct Outcome {
+    PF_Err preErr = PF_Err_NONE, renderErr = PF_Err_NONE;
+    std::vector<std::uint8_t> pixels;
+};
+
+Outcome render_once(Host& host, int frame)
+{
+    const auto call = host.render(frame);
+    return {call->preErr, call->renderErr, call->output_pixels()};
+}
+
+// Renders every frame of the list on a host thread of its own. The threads
+// wait for one another before they start, so that the renders overlap.
+std::vector<Outcome> render_at_once(Host& host, const std::vector<int>& frames)
+{
+    std::vector<Outcome> outcomes(frames.size());
+    std::atomic<std::size_t> waiting{frames.size()};
+    std::vector<std::thread> threads;
+    for (std::size_t k = 0; k < frames.size(); ++k)
+        threads.emplace_back([&, k] {
+            --waiting;
+            while (waiting > 0) std::this_thread::yield();
+            outcomes[k] = render_once(host, frames[k]);
+        });
+    for (std::thread& t : threads) t.join();
+    return outcomes;
+}
+
+void expect_documented(const Outcome& o)
+{
+    if (!documented(o.preErr)) fail("pre-render error", o.preErr);
+    if (!documented(o.renderErr)) fail("render error", o.renderErr);
+}
+
+void expect_frame(const Outcome& o, const char* what)
+{
+    if (o.preErr != PF_Err_NONE) fail(what, o.preErr);
+    if (o.renderErr != PF_Err_NONE) fail(what, o.renderErr);
+}
+
+// The output must be that of the plain host; a difference is described
+// before the failure.
+void expect_same(Host& host, int frame, const Outcome& got, const Outcome& plain, const char* what)
+{
+    const std::vector<std::uint8_t>& a = got.pixels;
+    const std::vector<std::uint8_t>& b = plain.pixels;
+    if (a == b) return;
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t differ = 0, at = common;
+    for (std::size_t i = 0; i < common; ++i)
+        if (a[i] != b[i] && ++differ == 1) at = i;
+    std::fprintf(stderr,
+                 "fuzz_plugin: frame %d: %zu of %zu bytes differ, first at byte %zu, plain output of %zu bytes "
+                 "(%dx%d, format %d, view %d)\n",
+                 frame, differ, a.size(), at, b.size(), host.input.width, host.input.height, (int)host.pixelFormat,
+                 host.params[1].u.popup.value);
+    fail(what, 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    // Every render measures afresh, so that two renders of one input agree;
+    // Every render measures afresh, so that all renders of one frame agree;
     // the log goes to a directory of its own.
     setenv("VN_NO_NOISE_CACHE", "1", 1);
     static char dir[] = "/tmp/vn_fuzz_log_XXXXXX";
@@ -200,16 +268,25 @@
         spoil_pixels(bytes, w, f);
     };
     const int frame = in.ConsumeIntegralInRange<int>(-2, 10);
-
-    auto first = host.render(frame);
-    if (!documented(first->preErr)) fail("pre-render error", first->preErr);
-    if (!documented(first->renderErr)) fail("render error", first->renderErr);
+    // The frames rendered at once, if any: this one and some next to it.
+    // Read last, so that the values before keep their place in the input.
+    std::vector<int> framesAtOnce(in.PickValueInArray<std::size_t>({0, 0, 2, 3, 4}), frame);
+    for (std::size_t k = 1; k < framesAtOnce.size(); ++k) framesAtOnce[k] += in.ConsumeIntegralInRange<int>(-1, 1);
+
+    const Outcome first = render_once(host, frame);
+    expect_documented(first);
     if (!host.suites_balanced()) fail("suites left acquired", 0);
 
     const bool cpuFormat = host.pixelFormat >= PF_PixelFormat_ARGB32 && host.pixelFormat <= PF_PixelFormat_ARGB128;
     const bool inputPresent = host.input_has_frame(frame) && !(inputReshaped && reshape[0].shape.none);
     if (hostFails || !cpuFormat || !inputPresent) return 0;
-    if (first->preErr != PF_Err_NONE || first->renderErr != PF_Err_NONE) fail("a sound host got no frame", first->renderErr);
+    expect_frame(first, "a sound host got no frame");
+
+    // Renders that overlap, by the host as the input made it; their pixels
+    // are compared below with those of the plain host.
+    const std::vector<Outcome> atOnce = render_at_once(host, framesAtOnce);
+    for (const Outcome& o : atOnce) expect_documented(o);
+    if (!host.suites_balanced()) fail("suites left acquired by renders at once", 0);
 
     // Every output pixel is written, and the host's threads do not change
     // the frame: a second render into a world filled with another byte, by a
@@ -220,17 +297,23 @@
     host.iterateFailsAfter = Host::IterateFailsAfter::Nothing;
     host.iterateThreads = 1;
     host.threadMxcsr = 0;
-    auto second = host.render(frame);
-    if (second->renderErr != PF_Err_NONE) fail("second render", second->renderErr);
-    const std::vector<std::uint8_t> a = first->output_pixels(), b = second->output_pixels();
-    if (a != b) {
-        std::size_t differ = 0, at = a.size();
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (a[i] != b[i] && ++differ == 1) at = i;
-        std::fprintf(stderr, "fuzz_plugin: %zu of %zu bytes differ, first at byte %zu (%dx%d, format %d, view %d)\n",
-                     differ, a.size(), at, host.input.width, host.input.height, (int)host.pixelFormat,
-                     host.params[1].u.popup.value);
-        fail("output pixels left unwritten or renders differ", 0);
-    }
+    std::map<int, Outcome> plain; // by frame
+    plain[frame] = render_once(host, frame);
+    expect_frame(plain[frame], "second render");
+    expect_same(host, frame, first, plain[frame], "output pixels left unwritten or renders differ");
+
+    // The renders at once give what each frame gives alone. A frame without
+    // input owes no pixels.
+    for (std::size_t k = 0; k < framesAtOnce.size(); ++k) {
+        const int f = framesAtOnce[k];
+        if (!host.input_has_frame(f)) continue;
+        expect_frame(atOnce[k], "a render at once with others got no frame");
+        if (!plain.count(f)) {
+            plain[f] = render_once(host, f);
+            expect_frame(plain[f], "plain render of a frame next to it");
+        }
+        expect_same(host, f, atOnce[k], plain[f], "a render at once with others differs from one alone");
+    }
+    if (!host.suites_balanced()) fail("suites left acquired by the plain host's renders", 0);
     return 0;
 }
